A tool box can end up where the user cannot reach it. When boxes are reopened at start and a saved place is off-screen, the replacement place begins at (500, 500) whatever the monitor's size. On a small screen that place can be off-screen too, so the box is not moved and its saved place is overwritten with a useless one. Also, asking for an open box that lies off every monitor only gives it the focus. Give such boxes a reachable place, fitted to the primary monitor when the usual one is not, and leave partly visible boxes alone.

Two paths in this file decide whether the user gets to see a tool box, and both can leave it out of reach. In place_dialog, while boxes_reopening is set, a saved pair that fails seen_at is replaced by 500 + 20 * offscreen_count in both coordinates, and the count goes up. Nothing checks that the replacement is any better than what it replaces. In open_box_once, a box whose window pointer is already set gets set_focus and the function returns 1, wherever the window happens to be.

The first path fails on a small screen. Take a work area of 800 by 600 at (0, 0), a box of 300 by 240 and an offscreen_count of 0. The pair becomes (500, 500), so the box's centre is (650, 620), and 620 is below the last row of the monitor. The seen_at check after the replacement then fails and place_dialog returns 0 without moving the window. The caller's pair has already been overwritten with (500, 500), so the next start with the same screen and count goes the same way. Larger screens reach the same state once the count is high enough.

The second path matters when a monitor goes away while the program runs. With one 1920 by 1080 monitor left and an open box of the same size at (2100, 300), asking for the box again sends the keyboard to a window nobody can see. The clinic box and the logic box, among others, open through open_box_once, so the same request that normally shows them appears to do nothing.

I keep 500 + 20 n as the first choice, because it is what place_dialog writes today and it is right whenever seen_at accepts it. Only when that place is off-screen do I fall back to the primary monitor's work area, which work_area from platform/input.h provides. There the place starts one step of 20 in from the left and top edges and goes one step further for each box sent before. Each coordinate starts again when the box would no longer fit. In the 800 by 600 example the room after the first step is 480 across and 340 down, which gives 25 and 18 places. Box 0 goes to (20, 20), box 1 to (40, 40), and box 18 to (380, 20), because only the vertical coordinate has started again.

The first step in from the edge is there for a reason. place_dialog treats the pair (0, 0) as never placed and returns 0, and a work area without panels starts at exactly (0, 0). A fallback that began in the corner itself would hand the first box the one pair that is refused. Clamping every box to the nearest visible spot would be another way, but several boxes lost off the same side could then land on top of each other, whereas the steps keep them apart.

For the box that is already open I need a different test from seen_at. seen_at wants both the top-left corner and the centre on a monitor, so a box that the user has pushed slightly over the left edge would fail it and jump away at the next request. I move the box only when its top-left corner, its top-right corner and its centre are all off every monitor. The box at (2100, 300) meets that condition and goes to (500, 500) if the count is 0. A box at (-100, 300) has its top-right corner at x = 199 on the monitor and stays put. move_window_to keeps the size, and the focus follows as before. Boxes such as the note box save their position through save_box_pos as they move, so the new place is probably kept for them without further work.

A few limits need care. offscreen_count is a signed char, so after 127 it wraps to a negative value, and a plain remainder would then put the box left of or above the work area. Masking the count with 0xff avoids that. A box larger than the work area has no room for steps, so it always gets the first one. If work_area fails, the usual pair is returned, and the seen_at checks in both callers keep the window where it is.

The step of 20 now appears in several expressions, so I give it and the start of 500 names next to offscreen_count. The header's comment on place_dialog mentions only the 500 + 20 n place. That remains correct whenever the place is visible, and I describe the fallback beside the code that computes it.

Tests should pin that a replaced pair is still (500, 500) for count 0 on a large monitor and (20, 20) in the 800 by 600 case, with place_dialog returning 1 both times and the count rising by one. For open_box_once they should check that a box off every monitor is moved and focused, and that a box with only its top-right corner on a monitor keeps its place.

@@ -7,6 +7,9 @@
 #include "platform/window.h"
 #include "shell/messages.h"
 
+// Moves an open box that lies off every monitor to the next cascade place.
+static void bring_into_view(win_rec *window);
+
 int (*skill_gate_hook)(const char *box_name);
 
 int skill_gate(const char *box_name) {
@@ -15,6 +18,7 @@
 
 int open_box_once(win_rec **window, const char *tmpl, const char *gate, dlg_proc proc, uint8_t *open_flag) {
     if (*window) {
+        bring_into_view(*window);
         set_focus(*window);
         return 1;
     }
@@ -48,6 +52,10 @@
 unsigned char boxes_reopening;
 signed char offscreen_count;
 
+// The first cascade place (x and y alike) and the step from one to the next.
+static const int cascade_start = 500;
+static const int cascade_step = 20;
+
 // Whether a point lies on a monitor; a 0 coordinate is asked as 1.
 static int on_monitor(int x, int y) {
     point_rec p = {x ? x : 1, y ? y : 1};
@@ -60,14 +68,38 @@
     return on_monitor(x, y) && on_monitor(x + (w >> 1), y + (h >> 1));
 }
 
+// Where box n of the cascade starts along one side of the work area, which
+// runs from lo to hi: one step in from lo (so never at 0, 0, which means
+// never placed) and a step further for each box before it, beginning again
+// where a box of that size would no longer fit.
+static int cascade_in(int lo, int hi, int size, int n) {
+    int room = hi - lo - size - cascade_step;
+    int places = room > 0 ? room / cascade_step + 1 : 1;
+    // The count is a signed char and may have wrapped below 0.
+    return lo + cascade_step * (1 + (n & 0xff) % places);
+}
+
+// Takes the next cascade place for a box of w x h: the usual one when the box
+// is seen there, else one inside the primary monitor's work area.
+static point_rec next_cascade_place(int w, int h) {
+    int n = offscreen_count++;
+    point_rec p = {cascade_start + cascade_step * n, cascade_start + cascade_step * n};
+    rect_rec area;
+    if (seen_at(p.x, p.y, w, h) || !work_area(&area)) return p;
+    p.x = cascade_in(area.left, area.right, w, n);
+    p.y = cascade_in(area.top, area.bottom, h, n);
+    return p;
+}
+
 int place_dialog(win_rec *window, int32_t *position) {
     if (!window || !position) return 0;
     rect_rec r;
     if (!get_window_rect(window, &r)) return 0;
     int w = r.right - r.left, h = r.bottom - r.top;
     if (boxes_reopening && !seen_at(position[0], position[1], w, h)) {
-        position[0] = position[1] = 500 + 20 * offscreen_count;
-        offscreen_count++;
+        point_rec p = next_cascade_place(w, h);
+        position[0] = p.x;
+        position[1] = p.y;
     }
     if (position[0] == 0 && position[1] == 0) return 0;
     if (!seen_at(position[0], position[1], w, h)) return 0;
@@ -75,6 +107,18 @@
     get_client_rect(window, &cr);
     move_window(window, position[0], position[1], cr.right, cr.bottom, 0);
     return 1;
+}
+
+static void bring_into_view(win_rec *window) {
+    rect_rec r;
+    if (!get_window_rect(window, &r)) return;
+    int w = r.right - r.left, h = r.bottom - r.top;
+    // A box the user pushed partly over an edge stays: one of its upper
+    // corners or its centre on a monitor is enough.
+    if (on_monitor(r.left, r.top) || on_monitor(r.right - 1, r.top)) return;
+    if (on_monitor(r.left + (w >> 1), r.top + (h >> 1))) return;
+    point_rec p = next_cascade_place(w, h);
+    if (seen_at(p.x, p.y, w, h)) move_window_to(window, p.x, p.y, 1);
 }
 
 win_rec *tutorial_panel;
